At start-up, project files lying in the application folder are moved into its project folder before the recent list is read. A recent record that still names the old place then points at nothing and is dropped, so the user loses a project from the recent list although it has only been moved. Keep such a project in the list, in its place, under its new path. This applies to a project recorded directly in the application folder, with nothing left at the old path and a file of the same name in the project folder. Other records are treated as today.

The loop in ReadRecentProjectsFile turns each record into a path, joins a relative path to the application folder, and keeps the entry only when fs::is_regular_file says that the file is there. A missing file is dropped without a word. That is right for a project the user has deleted, but it is wrong for a project that the program itself has just moved.

The start-up code in Fbmaincore.cpp calls MoveProjectFilesToProjectFolder and then ReadRecentProjectsFile with the same application folder. So the move renames a project, and the read that follows looks for it under the old path. The record was correct when the program last closed and is stale by the time it is read. The next write then probably stores the shortened list, and the entry is lost for good.

Take an application folder /opt/app and a first recent record of /opt/app/Survey.fbp. The move renames that file to /opt/app/Project/Survey.fbp. Under the present lines, is_regular_file on the recorded path returns false and nothing is pushed to recent. Under the new lines the recorded path is again not a regular file, but the search for a moved project finds /opt/app/Project/Survey.fbp, and that path is pushed in the position of the record.

A relative record behaves the same way. Survey.fbp is joined to the application folder and becomes /opt/app/Survey.fbp, which is missing after the move and is dropped today. With the change it resolves to the same path in the project folder as the absolute record. The join has to come first, because the search compares the folder of the full path with the application folder.

One alternative is to have the move routine return the old and new paths, so that the reader can translate them. That would change a signature the rest of the program calls, and it would help only in the run that performs the move. If the program ends abnormally before it writes the list, the next start has no moves to report and the stale record is dropped after all. Looking at the disk while reading gives the right answer on any later start too.

Another alternative is to rewrite the recent-projects file from within the move. That gives the move a second job and a second way to fail, and it would touch saved data before anybody has asked to save. I prefer to leave the stored records alone and resolve them on reading. The record layout does not change.

The search must not be too generous. A record of /data/Survey.fbp that has disappeared has nothing to do with the start-up move, even if the project folder happens to hold a Survey.fbp. So MovedProjectPath requires that the recorded file lay directly in the application folder and has the extension by which the move picks projects. A missing file with another extension is still dropped, as is a missing file from a subfolder.

For the folder comparison I use fs::equivalent instead of comparing strings. The application folder can be spelled through a symbolic link, or a record can contain a "." component, and a string comparison would miss both. The error_code overload returns false when the folders cannot be compared, so a record whose parent folder no longer exists is dropped without an exception.

I also want to be sure the project really has left. The move only takes regular files as projects, so a directory or a dangling link named Survey.fbp stays where it is. Treating "not a regular file" as "moved" would be wrong there. IsGone therefore asks symlink_status for not_found, which does not follow links and so still sees a dangling one. If something remains at the old path, the record is dropped as it is now.

When the project folder already holds a file of that name, the move reports that it already exists and leaves the source in place. The recorded path then still names a regular file, and ResolveRecentProject returns it before any search begins. This order matters, because there are two different projects with one name and the record means the one in the application folder. There is one case I cannot tell apart: the user deletes the old file by hand while another project of the same name sits in the project folder. The list then offers that other project, which I accept as a rare and harmless outcome.

Two records can now resolve to one path, for instance when the list holds both the old and the new place of Survey.fbp. UpdateRecentFilesList already runs after the loop, and it removes later duplicates by exact comparison, so the newer position survives. This works when both entries have the same spelling, which is why the new path is built with JoinPath from the application folder, just as the move builds its own target. A record that spells the project folder differently could still stand beside it, but such pairs are already possible today.

The move and the search have to agree on what a project is and where it goes. At present ".fbp" stands in the directory scan and again in the extension array, and the base name is cut with a literal 4. I put the extension, the list of companion extensions and the project folder path into the anonymous namespace and use the extension and the folder path on both sides. The base name comes from stem(), which gives "Survey" for "Survey.fbp" and "a.b" for "a.b.fbp", the same as cutting four characters. The order of the five extensions stays, so the files are moved in the same sequence with the same report texts.

The new path is longer than the old one by the folder name and a separator, eight characters for "Project/". A recorded path close to the record width could therefore become too long to be stored at the next close. As far as I know, the writer leaves such paths out, so the project would be listed in this session and missing in the next. Widening the record would break existing files, so I leave that limit alone.

A test should create a project in a temporary application folder, write a list naming it, run the move, and expect the read to return the path in the project folder. It should repeat this with a relative record, and with both old and new paths recorded, expecting one entry. It should also pin the refusals: a missing project from another folder, a missing file without the project extension, and a directory left at the old path, each with a file of the same name in the project folder. Finally, when both places hold a file, the recorded path must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the recent-projects file as fixed-width, NUL-padded path records, and at
  * start-up moves project files out of the application folder into its project folder.
  * ReadRecentProjectsFile discards the first record and keeps the later records that name an
- * existing regular file, resolving relative paths against the application folder. It then hands
- * the list to UpdateRecentFilesList. WriteRecentProjectsFile builds the whole file image in memory
+ * existing regular file, resolving relative paths against the application folder. A project that
+ * has left the application folder for the project folder is kept under its new path. The list then
+ * goes to UpdateRecentFilesList. WriteRecentProjectsFile builds the whole file image in memory
  * and passes it to WriteFileSafely in one call. The move routine reports each outcome as a text
  * line rather than stopping at the first error.
  */
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file with this extension is a project. The start-up move picks its projects by it, and the
+// search for a moved project goes by the same rule.
+constexpr const char* kProjectExtension = ".fbp";
+
+// The files moved for each project, in this order: the project itself, then its companions.
+constexpr const char* kProjectFileExtensions[] = {kProjectExtension, ".rsf", ".cps", ".rps",
+                                                  ".osf"};
+
+bool HasProjectExtension(const fs::path& path) {
+    return path.extension() == kProjectExtension;
+}
+
+std::string ProjectFolderOf(const std::string& applicationFolder) {
+    return JoinPath(applicationFolder, kProjectFolderName);
+}
+
+bool IsRegularFile(const std::string& path) {
+    // The error_code overload stops a missing or unreadable path from throwing; such a path
+    // counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True when nothing at all is left at path. A folder or a dangling link is still something: the
+// start-up move does not take those.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when file lies directly in folder. The folders themselves are compared, not their
+// spelling, so a link or a "." on the way to either makes no difference.
+bool IsDirectlyIn(const fs::path& file, const std::string& folder) {
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), folder, ec);
+}
 
 // Reads exactly n bytes; false at the end of the file or on an error.
 bool ReadRecord(FileByteReader& file, char* buffer, std::size_t n) {
@@ -41,6 +79,32 @@
     return std::string(record, strnlen(record, kRecentProjectRecordSize - 1));
 }
 
+// Where a project recorded in the application folder is after the start-up move; empty when entry
+// is not such a project or the project folder has no file of its name. The disk is asked rather
+// than the move's outcome, so a record left over from an earlier start is followed as well.
+std::string MovedProjectPath(const std::string& entry, const std::string& applicationFolder) {
+    const fs::path old(entry);
+    if (!HasProjectExtension(old) || !IsDirectlyIn(old, applicationFolder) || !IsGone(entry))
+        return std::string();
+    std::string moved = JoinPath(ProjectFolderOf(applicationFolder), old.filename().string());
+    if (!IsRegularFile(moved))
+        return std::string();
+    return moved;
+}
+
+// The existing file that a recent record stands for, or an empty path when there is none.
+std::string ResolveRecentProject(std::string entry, const std::string& applicationFolder) {
+    if (entry.empty())
+        return entry;
+    if (fs::path(entry).is_relative())
+        entry = JoinPath(applicationFolder, entry);
+    // The recorded place comes first: a project that was not moved, because the project folder
+    // already had a file of its name, must not be taken for that other file.
+    if (IsRegularFile(entry))
+        return entry;
+    return MovedProjectPath(entry, applicationFolder);
+}
+
 // Each call adds exactly one record, so record k always starts at k times
 // kRecentProjectRecordSize; a path that is too long leaves its record all NUL.
 void AppendRecord(std::string& bytes, const std::string& path) {
@@ -73,19 +137,15 @@
         for (std::size_t k = 0; k < kMaxRecentFiles; ++k) {
             if (!ReadRecord(file, record, sizeof record))
                 break;
-            std::string entry = RecordPath(record);
-            // An all-NUL record gives an empty path and is skipped without ending the loop.
-            if (entry.empty())
-                continue;
-            if (fs::path(entry).is_relative())
-                entry = JoinPath(applicationFolder, entry);
-            std::error_code ec;
-            // The error_code overload stops a missing or unreadable path from throwing; such
-            // entries are simply dropped.
-            if (fs::is_regular_file(entry, ec))
+            std::string entry = ResolveRecentProject(RecordPath(record), applicationFolder);
+            // An all-NUL record, or one whose project is not found, gives an empty path and is
+            // skipped without ending the loop.
+            if (!entry.empty())
                 recent.push_back(std::move(entry));
         }
     }
+    // The old and the new place of a moved project may both be recorded and now give the same
+    // path; the later of the two is removed here.
     UpdateRecentFilesList(recent, "");
     return true;
 }
@@ -105,7 +165,7 @@
 
 std::vector<std::string> MoveProjectFilesToProjectFolder(const std::string& applicationFolder) {
     std::vector<std::string> lines;
-    const std::string projectFolder = JoinPath(applicationFolder, kProjectFolderName);
+    const std::string projectFolder = ProjectFolderOf(applicationFolder);
     std::error_code ec;
     if (!fs::is_directory(projectFolder, ec)) {
         fs::create_directory(projectFolder, ec);
@@ -119,20 +179,19 @@
     for (fs::directory_iterator it(applicationFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && it->path().extension() == ".fbp")
+        if (it->is_regular_file(typeError) && HasProjectExtension(it->path()))
             found.push_back(it->path().filename().string());
     }
     // Sorting by file name makes the move order and the report lines independent of directory
     // enumeration order.
     std::sort(found.begin(), found.end());
 
-    static const char* const kExtensions[] = {".fbp", ".rsf", ".cps", ".rps", ".osf"};
     const std::string target = applicationFolder + "/" + kProjectFolderName + "/";
     for (const std::string& project : found) {
-        // Every found name ends in ".fbp", so dropping four characters leaves the base:
-        // "Survey.fbp" gives "Survey".
-        const std::string base = project.substr(0, project.size() - 4);
-        for (const char* extension : kExtensions) {
+        // Every found name ends in kProjectExtension, so the stem is the base that the companions
+        // share: "Survey.fbp" gives "Survey".
+        const std::string base = fs::path(project).stem().string();
+        for (const char* extension : kProjectFileExtensions) {
             const std::string name = base + extension;
             const std::string from = JoinPath(applicationFolder, name);
             const std::string to = JoinPath(projectFolder, name);
@@ -146,6 +205,8 @@
                                 " already exists");
                 continue;
             }
+            // The file keeps its name: MovedProjectPath looks for a moved project under the name
+            // that the recent record gives.
             fs::rename(from, to, e);
             if (e)
                 lines.push_back("Unable to move file " + name + " to " + target + " - " +
